In the from-json tests, the round-trip test and the refusal test each set up the same run for themselves: they name a JSON file and an output file in a temporary folder, store the JSON, and spell out the from-json command line. A change to how the tool is called therefore has to be made twice, and the copies can drift apart. That setup should exist once and serve both tests. Every present check must stay as strict, the round-trip rows must keep sharing one folder, and the refusal test must keep a folder of its own.

Both test functions do the same preparation before they check what from-json did. `dumpReadBack` builds paths for in.json and out.mdf from `FDir`, writes the dump to the first and calls `Tool` with from-json and the two paths. `refusalWritesNothing` makes a local `QTemporaryDir`, builds paths for bad.json and kept.mdf, writes its JSON and makes the same `Tool` call. The tests differ in the JSON they feed in and in what they expect afterwards, but the command line and the pair of paths are the same idea written twice.

The repetition is small today, but it sits where this test would change first. If from-json took another argument, both calls would need it, and forgetting the refusal test could be confusing, because that test expects a failure anyway. Its exit code and message checks would probably catch the slip, but only after someone works out why the message is wrong.

I put the folder, the two paths and the call into one small struct, `RunFolder`. A free function taking two paths would remove only the repeated command line and leave each test naming its files and writing the JSON. The paths belong with the folder because the checks need them too: the refusal message contains the JSON path, and both tests read the output path back. With `Json` and `Out` as members, a check uses the very string the tool was given.

Member order matters here. `Json` and `Out` are initialised from `Dir.filePath`, so `Dir` has to be declared before them. C++ initialises members in declaration order, so the folder exists by the time the paths are built. The struct owns a `QTemporaryDir`, so it cannot be copied, which suits a thing that deletes its folder when it goes. `FromJson` is const because it changes files on disk and none of the members.

It would be tempting to give every row of `dumpReadBack` a fresh `RunFolder` and drop the class member. I am not doing that, because it would quietly lose something. With a shared folder, when several rows run, each row after the first asks from-json to write over the out.mdf of the row before, so successful replacement of an existing file is exercised along the way. A fresh folder per row would exercise only creation. The member therefore stays, as `FFolder`, and a comment records the reason so that nobody tidies it away later.

The refusal test needs the opposite. It counts the files in the folder after the run and expects 2, which works only if nothing else has been written there, and the shared folder would also hold in.mdf. So it declares a local `RunFolder`. It writes "old" to `folder.Out` first and then lets `FromJson` store the JSON and run the tool. The present order is JSON first and output second, but both files exist before the tool starts in either case, so the order of the two writes does not matter.

Take the refusal input, where the second branch has `"Section": true`. At present the tool gets a path ending in bad.json, and the test expects exit code 2, a message with that path followed by `Branches[1].Section: не число`, kept.mdf still holding "old", and 2 files. With the struct the path ends in in.json and the output is out.mdf. The expected message is built from `folder.Json`, so it follows the new name, and the exit code, the content "old" and the count of 2 are the same expectations. For a successful dump, the JSON still goes to in.json and the result still comes from out.mdf, so the expected size and bytes do not move.

No new test is needed, since the two existing ones exercise the struct from both sides: one reads the output after a success, the other after a refusal. The comment above the file count names bad.json and kept.mdf, so it has to be reworded. I leave the dump call in `dumpReadBack` as it is. It has a single use there, and moving it into the struct would add indirection without removing any repetition.

@@ -167,6 +167,20 @@
     return TMdfWriter::Write(doc);
 }
 
+// A temporary folder with the JSON file from-json reads and the mine file it is to write.
+struct RunFolder {
+    QTemporaryDir Dir; // first: the paths below are made from it
+    const QString Json = Dir.filePath(QStringLiteral("in.json"));
+    const QString Out = Dir.filePath(QStringLiteral("out.mdf"));
+
+    // Stores json as the input file and runs from-json on it.
+    Run FromJson(const QByteArray &json) const
+    {
+        WriteFile(Json, json);
+        return Tool({QStringLiteral("from-json"), Json, Out});
+    }
+};
+
 } // namespace
 
 class TestFromJson : public QObject {
@@ -178,7 +192,9 @@
     void refusalWritesNothing();
 
 private:
-    QTemporaryDir FDir;
+    // Shared by the rows of dumpReadBack, so that a row after the first also has from-json
+    // replace the file the row before it wrote.
+    RunFolder FFolder;
 };
 
 void TestFromJson::dumpReadBack_data()
@@ -196,20 +212,17 @@
 void TestFromJson::dumpReadBack()
 {
     QFETCH(QByteArray, file);
-    const QString mdf = FDir.filePath(QStringLiteral("in.mdf"));
-    const QString json = FDir.filePath(QStringLiteral("in.json"));
-    const QString out = FDir.filePath(QStringLiteral("out.mdf"));
+    const QString mdf = FFolder.Dir.filePath(QStringLiteral("in.mdf"));
     WriteFile(mdf, file);
     const Run dump = Tool({QStringLiteral("dump"), mdf});
     QCOMPARE(dump.ExitCode, 0);
-    WriteFile(json, dump.Out);
-    const Run r = Tool({QStringLiteral("from-json"), json, out});
+    const Run r = FFolder.FromJson(dump.Out);
     QVERIFY2(r.ExitCode == 0, r.Err.constData());
     QVERIFY(r.Err.isEmpty() && r.Out.isEmpty());
     // The expected bytes are those TMdfWriter writes for the document read from the input, not the
     // input bytes themselves.
     const QByteArray saved = TMdfWriter::Write(*Read(file));
-    const QByteArray made = ReadFile(out);
+    const QByteArray made = ReadFile(FFolder.Out);
     // Sizes are compared first so a failure shows two numbers, and QVERIFY on equality keeps the
     // large byte arrays out of the log.
     QCOMPARE(made.size(), saved.size());
@@ -218,20 +231,18 @@
 
 void TestFromJson::refusalWritesNothing()
 {
-    QTemporaryDir dir;
-    const QString json = dir.filePath(QStringLiteral("bad.json"));
-    const QString out = dir.filePath(QStringLiteral("kept.mdf"));
+    // A folder of its own, because the files in it are counted below.
+    RunFolder folder;
+    WriteFile(folder.Out, "old");
     // The second branch's Section is a Boolean; the message names it by zero-based index,
     // Branches[1].
-    WriteFile(json, R"({"Branches": [{"Number": 1}, {"Section": true}]})");
-    WriteFile(out, "old");
-    const Run r = Tool({QStringLiteral("from-json"), json, out});
+    const Run r = folder.FromJson(R"({"Branches": [{"Number": 1}, {"Section": true}]})");
     QCOMPARE(r.ExitCode, 2);
     QCOMPARE(QString::fromUtf8(r.Err),
-             QStringLiteral("tarvel-mdf: IN %1: Branches[1].Section: не число\n").arg(json));
-    QCOMPARE(ReadFile(out), QByteArray("old"));
-    // Only bad.json and kept.mdf: no temporary output is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+             QStringLiteral("tarvel-mdf: IN %1: Branches[1].Section: не число\n").arg(folder.Json));
+    QCOMPARE(ReadFile(folder.Out), QByteArray("old"));
+    // Only the JSON and the old mine file: no temporary output is left in the folder.
+    QCOMPARE(QDir(folder.Dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestFromJson)
